Four tests in the level page suite run against either the input or the output page, depending on the row's `output` flag, and each one writes out that choice for itself. The group-change test is the worst: it keeps two rig pointers, a page pointer and a `std::function` alive just to reach the one page it needs. Make the choice of page, and of rig, something these tests share, so that each body reads as the behaviour it checks. Every existing row must keep its checks and expected values, and pages built without a link must still have their timer stopped.

Several tests here are driven by data rows with an `output` flag: false means `QInLevel`, true means `QOutLevel`. The flag itself is fine, because both classes derive from `LevelPage` and the rows compare their behaviour side by side. The weakness is that each test turns the flag into a page by hand, so the same decision is written four times in three different shapes.

The first shape is in `meterReports` and `busyHoldsOff`. Both declare a `std::unique_ptr<LevelPage>`, assign `std::make_unique<QOutLevel>(nullptr)` or `std::make_unique<QInLevel>(nullptr)` to it, and then stop the page's timer. The two copies match statement for statement. The timer stop is the part that is easy to forget in a third copy, and forgetting it would let the page's own polling run during the check.

The second shape is in `polling`. It puts the test body in a generic lambda called `run`, which takes the rig as `auto &`, and ends with an if/else that builds a `PageRig<QOutLevel>` or a `PageRig<QInLevel>` and passes it in. That is a good way to handle two rig types, but the closing if/else belongs to this one test.

The third shape, in `groupChangeSendsTheClickedChannelOnly`, is the awkward one. It declares a pointer for each rig type, a raw `LevelPage *` and a `std::function<QStringList()>`, and fills them in two branches that differ only in `in` and `out`. Both rig pointers have to outlive the branch because the `sets` lambda captures them by reference, and a comment is needed to say so. Then the test hands its group report to `onMessage` with a hand-written length and a `reinterpret_cast`, because the rig's own `report` cannot be reached through the `LevelPage *`.

The cause is that `PageRig` is a class template with no common base, so a single variable cannot hold either rig. The group test works around this by type-erasing the one rig member it needs. The generic lambda in `polling` avoids the problem altogether: the body is instantiated once per rig type and can use everything the rig offers.

So I take the approach `polling` already uses and move its branch into a small function template, `withLevelRig`, which takes the flag and the body. It builds the right rig on the stack, calls the body with it, and lets the rig go when the body returns. `polling` and the group test both call it, and the lifetime comment has no reason to exist any more.

For the two tests without a rig I add `makeLevelPage`, which returns the page as a `std::unique_ptr<LevelPage>` with its timer already stopped. I considered using `withLevelRig` there as well, but those tests build their page with a null link and have no need of a virtual unit or a socket. Moving them onto a rig would change what they run against, and that is not the purpose here.

Another option is a non-template base for `PageRig` with virtual `connect` and `sets`. That would reach into the shared rig header, which other page tests probably include too, for the benefit of two tests here. A `std::variant` of the two rigs would need a visitor, which is the same generic lambda with more ceremony around it.

I leave `QVERIFY(rig.connect())` inside each body rather than moving it into the helper. `QVERIFY` only returns from the function it is written in, so inside the lambda a failed connection leaves the lambda and control comes back to `withLevelRig`. Neither test has any statement after the `withLevelRig` call, so the test still stops at that point. The same holds for `QCOMPARE` and `QTEST` in the bodies, and `polling` already depends on it today. A later test that adds checks after such a call would have to bear this in mind.

Take a row with `output` true, `param` 2, `grouped` {1, 4, 7} and `clicked` 4. Today the test creates `out`, points `page` at `out->page`, wraps `out->sets()`, and passes [1, 1], [4, 1] and [7, 1] to `onMessage(5, 0x80, 2, ...)`. With the new code `withLevelRig` creates a `PageRig<QOutLevel>`, and the body calls `rig.report(5, bytes({c, 1}))` for the same three channels. The rig's `report` uses 0x80 as its default op and takes the length from the payload, which is 2, so the page receives identical messages.

After that the row goes on exactly as before. The mute button of channel 4 is clicked, channels 1, 4 and 7 must show the mute in both button and record, every other channel must be off, and `sigMute` must have fired three times, which is `grouped.size()`. The frames from `rig.sets()` are joined with a space and compared with the `sent` column. With `param` 4 the expected `sigMute` count is still 0.

For the pages without a link, a `meterReports` row with `output` false gets a `QInLevel(nullptr)` with a stopped timer today, and gets the same from `makeLevelPage(false)`. The signal spy is still created after the page is built, so nothing slips past it. In `busyHoldsOff` the page is likewise quiet before the fader on channel 2 is pressed, so only the test's own calls can move its counters.

Inside the group test I bind `LevelPage &page = rig.page`. The button, selector and record accessors are all declared on `LevelPage`, and the signal spy names `LevelPage::sigMute`, so the checks read the same for both page types. The rig is needed only for `connect`, `report` and `sets`. Declaring `page` inside the body also means it cannot outlive the rig it refers to.

No new cases are needed, since this changes how the tests reach a page and not what they demand of it. The existing rows are what pin it down: each one must still run against the page its flag names. A swapped branch in either helper would probably show at once, because the two pages differ in module id and channel count, and the expected frames and reports depend on both.

@@ -117,6 +117,34 @@
     });
 }
 
+// The level page a data row's `output` flag asks for, without a link. Its timer is stopped, which
+// keeps its polling out of the checks.
+std::unique_ptr<LevelPage> makeLevelPage(bool output)
+{
+    std::unique_ptr<LevelPage> page;
+    if (output)
+        page = std::make_unique<QOutLevel>(nullptr);
+    else
+        page = std::make_unique<QInLevel>(nullptr);
+    page->timer()->stop();
+    return page;
+}
+
+// Calls `body` with a new rig around the level page the `output` flag asks for. The two rigs are
+// different types, so `body` takes its rig as auto &. A check that fails in `body` returns from
+// `body` only; nothing should follow the call in the test.
+template <class Body>
+void withLevelRig(bool output, const Body &body)
+{
+    if (output) {
+        PageRig<QOutLevel> rig;
+        body(rig);
+    } else {
+        PageRig<QInLevel> rig;
+        body(rig);
+    }
+}
+
 } // namespace
 
 class TestLevels : public QObject
@@ -176,13 +204,7 @@
     {
         QFETCH(bool, output);
         QFETCH(QByteArray, report);
-        std::unique_ptr<LevelPage> page;
-        if (output)
-            page = std::make_unique<QOutLevel>(nullptr);
-        else
-            page = std::make_unique<QInLevel>(nullptr);
-        // Stopping the page's timer keeps its polling out of the check.
-        page->timer()->stop();
+        const std::unique_ptr<LevelPage> page = makeLevelPage(output);
         QSignalSpy relayed(page.get(), &LevelPage::sigMeter);
         // Parameter 1 with operation 0x80 is the meter report; the length passed is the report's
         // own size, so short and long rows reach the length check.
@@ -256,45 +278,32 @@
         QFETCH(int, param);
         QFETCH(QList<int>, grouped);
         QFETCH(int, clicked);
-        // Both rig pointers live until the end of the test because the sets lambda captures them
-        // by reference.
-        std::unique_ptr<PageRig<QInLevel>> in;
-        std::unique_ptr<PageRig<QOutLevel>> out;
-        LevelPage *page;
-        std::function<QStringList()> sets;
-        if (output) {
-            out = std::make_unique<PageRig<QOutLevel>>();
-            QVERIFY(out->connect());
-            page = &out->page;
-            sets = [&] { return out->sets(); };
-        } else {
-            in = std::make_unique<PageRig<QInLevel>>();
-            QVERIFY(in->connect());
-            page = &in->page;
-            sets = [&] { return in->sets(); };
-        }
-        // A group report on parameter 5 puts each listed channel in group 1, just as a reply from
-        // the unit would.
-        for (int c : grouped)
-            page->onMessage(5, 0x80, 2, reinterpret_cast<const uchar *>(bytes({c, 1}).constData()));
-        QCOMPARE(page->groupSelector(grouped.first())->currentText(), QStringLiteral("1"));
-        QVERIFY(sets().isEmpty()); // a reply never goes back out
-
-        QSignalSpy mutes(page, &LevelPage::sigMute);
-        QPushButton *button = param == 2 ? page->muteButton(clicked) : page->invertButton(clicked);
-        button->click();
-        // Every grouped channel follows the click in both button and record, and every other
-        // channel stays off.
-        for (int c = 0; c < page->channelCount(); ++c) {
-            const bool on = grouped.contains(c);
-            QCOMPARE(param == 2 ? page->muteButton(c)->isChecked() : page->invertButton(c)->isChecked(), on);
-            QCOMPARE(param == 2 ? page->record(uchar(c)).mute : page->record(uchar(c)).invert, on);
-        }
-        // sigMute fires once per grouped channel for mute and never for invert.
-        QCOMPARE(mutes.count(), param == 2 ? grouped.size() : 0);
-        // Only one set frame goes out, carrying the clicked channel, however many channels are
-        // grouped.
-        QTEST(sets().join(QLatin1Char(' ')), "sent");
+        withLevelRig(output, [&](auto &rig) {
+            QVERIFY(rig.connect());
+            LevelPage &page = rig.page;
+            // A group report on parameter 5 puts each listed channel in group 1, just as a reply
+            // from the unit would.
+            for (int c : grouped)
+                rig.report(5, bytes({c, 1}));
+            QCOMPARE(page.groupSelector(grouped.first())->currentText(), QStringLiteral("1"));
+            QVERIFY(rig.sets().isEmpty()); // a reply never goes back out
+
+            QSignalSpy mutes(&page, &LevelPage::sigMute);
+            QPushButton *button = param == 2 ? page.muteButton(clicked) : page.invertButton(clicked);
+            button->click();
+            // Every grouped channel follows the click in both button and record, and every other
+            // channel stays off.
+            for (int c = 0; c < page.channelCount(); ++c) {
+                const bool on = grouped.contains(c);
+                QCOMPARE(param == 2 ? page.muteButton(c)->isChecked() : page.invertButton(c)->isChecked(), on);
+                QCOMPARE(param == 2 ? page.record(uchar(c)).mute : page.record(uchar(c)).invert, on);
+            }
+            // sigMute fires once per grouped channel for mute and never for invert.
+            QCOMPARE(mutes.count(), param == 2 ? grouped.size() : 0);
+            // Only one set frame goes out, carrying the clicked channel, however many channels are
+            // grouped.
+            QTEST(rig.sets().join(QLatin1Char(' ')), "sent");
+        });
     }
 
     void groupSelectorSendsAndChangesNothingElse()
@@ -389,12 +398,7 @@
         QFETCH(bool, output);
         QFETCH(int, param);
         QFETCH(QByteArray, reply);
-        std::unique_ptr<LevelPage> page;
-        if (output)
-            page = std::make_unique<QOutLevel>(nullptr);
-        else
-            page = std::make_unique<QInLevel>(nullptr);
-        page->timer()->stop();
+        const std::unique_ptr<LevelPage> page = makeLevelPage(output);
         // A fader move on channel 2 makes the page busy.
         QFader *fader = page->fader(2);
         page->resize(900, 500);
@@ -645,7 +649,7 @@
         QFETCH(bool, output);
         QFETCH(bool, visible);
         QFETCH(int, ticks);
-        auto run = [&](auto &rig) {
+        withLevelRig(output, [&](auto &rig) {
             QVERIFY(rig.connect());
             if (visible)
                 rig.page.show();
@@ -655,14 +659,7 @@
             rig.sent();
             rig.tick();
             QTEST(describeFrames(rig.sent()), "queries");
-        };
-        if (output) {
-            PageRig<QOutLevel> rig;
-            run(rig);
-        } else {
-            PageRig<QInLevel> rig;
-            run(rig);
-        }
+        });
     }
 
     void lockStates()
